The PDF self-test controls rest on a few shared helpers that their own tests barely check. The dark pixel count is asserted only where the answer is zero, so a count that is always zero would pass. The document search, the test PDF starter and the way the reporting refusal probe treats other errors have no direct case, and neither has the promise that asking for the check folder creates nothing. Please cover these behaviours, including windows that reach past the bitmap, so that a broken helper fails its own test instead of quietly weakening the controls.

The weakest point is the count of dark pixels. In the raster layout test, countDarkPixels(bitmap, 0, 596, 0, 84) is expected to be 0, because the page holds a red square and red is not dark. That is a fair check of the colour rule, but it says nothing about counting: a function that always returned 0 would satisfy it. The controls probably use this count to decide whether a label left ink, so a positive, exact number has to be pinned down somewhere.

The header states the contract as columns [left, right) and rows [top, bottom), both clamped to the bitmap. I test that on a page of 40 by 20 points whose left half is black, drawn at one pixel per point. The window with columns 2 to 6 and rows 3 to 8 must give 4 × 5 = 20 dark pixels. A constant 0 passes the present assertion but fails this one, and an inclusive right or bottom bound gives a number larger than 20. A window of one pixel must give 1, and an empty one must give 0.

Clamping needs windows that cross the edges. Columns -5 to 10 and rows -5 to 25 clamp to columns 0 to 10 and rows 0 to 20, which is 200 black pixels. The right edge is more interesting. Columns 30 to 45 lie in the white half, so the right answer is 0, but without clamping the five extra columns would run on in memory. When rows are packed without padding, that means the black start of the next row, so the white right half makes this mistake show up as a wrong count. A window that lies wholly to the right of the bitmap must also give 0.

I choose the windows so that their expected counts do not depend on how the renderer treats the border at column 20. The windows with a positive expected number stay inside the black half, and the zero cases stay in the white half, outside the bitmap or empty. For the one window that does cross the border, I compare an oversized window with the exact bitmap bounds instead of writing down a number. This keeps the test about counting and not about antialiasing.

One more count uses a raster at three pixels per point. Columns 6 to 18 and rows 9 to 24 give 12 × 15 = 180 pixels, well inside the black area, which is 60 pixels wide at that scale. It shows that the bounds are pixels of the bitmap and not points of the page. I considered adding a black shape to the existing red page, but that would break its expectation of 0, which is worth keeping as it is. A page of its own is cleaner.

The refusal probe has a similar gap. wasRefused is checked for the refusal it expects and for a call that returns normally, but not for a different error. The throwing form, expectRefusal, already has both of those cases, and the two templates have separate catch blocks, so one can go wrong while the other stays right. If wasRefused swallowed a cardTextOverflow and returned false, the present assertions would still pass. The new cases expect that error to arrive unchanged with its field, and a std::runtime_error to pass through too.

For documentFinds I reuse the daily flow document, since the test has already opened it and knows where its markers stand. The text "10:45" is on page 0 and "QASELECT40" is on page 3, so finding both through the document search shows that it does not stop at the first page. The lower-case "qaselect40" must not be found, because the search is documented as case-sensitive, and a marker that the document should not hold must not be found either. Drawing a second multi-page document for this would only repeat work.

The test PDF starter, startTestPdf, promises one page with a given media box and an invalidOutput error when the file cannot be started. I read a 300 by 120 document back and compare the page count and the four media box values. For the failure I ask for a path below that finished PDF. A regular file cannot act as a folder, so creation fails even for a privileged user, which a permission trick would not guarantee. The test compares the whole error value, so an untranslated std::system_error would fail it.

The check folder case is small but depends on its position. pdfCheckFolder is documented to return a path and create nothing, while the raster control creates the folder when it is missing. The fixture points the caches folder at a fresh temporary folder, so the assertion that nothing exists there belongs before verifyCardTextRaster runs. Placed after it, the assertion would be false by design.

These are additional cases only: the helpers already promise this behaviour in their header, so I expect them to pass without any change to the program. The existing expectations stay as they are, and the new pages are small, so the extra rendering should cost little. I use the same fixtures, the same try and ADD_FAILURE pattern and the same table-driven loop as the neighbouring tests, and SCOPED_TRACE names the window when a count is wrong.

@@ -50,6 +50,8 @@
     "UNIFIED_CARD_IDENTITY_OK",     "SUMMARY_CENTERED_LINE_OK",    "SUMMARY_VECTOR_CARDS_OK"};
 
 TEST_F(ControlsTest, CardTextRasterPassesWithItsMarkersInOrderAndRemovesItsFolder) {
+  // Asking for the check folder gives its path and creates nothing; the control creates it.
+  EXPECT_FALSE(fs::exists(pdfCheckFolder()));
   ::testing::internal::CaptureStdout();
   EXPECT_NO_THROW(verifyCardTextRaster(fonts_));
   const std::vector<std::string> lines = platform::outputLines(::testing::internal::GetCapturedStdout());
@@ -80,6 +82,11 @@
   EXPECT_TRUE(daily.find(3, "QASELECT40"));
   EXPECT_TRUE(daily.find(0, "10:45"));
   EXPECT_TRUE(daily.find(1, "12:40"));
+  // The document search looks past the first page and minds the case.
+  EXPECT_TRUE(documentFinds(daily, "10:45"));
+  EXPECT_TRUE(documentFinds(daily, "QASELECT40"));
+  EXPECT_FALSE(documentFinds(daily, "qaselect40"));
+  EXPECT_FALSE(documentFinds(daily, "QAABSENT"));
 }
 
 TEST(RefusalProbe, PassesOnlyOnTheRefusalItExpects) {
@@ -101,6 +108,14 @@
   EXPECT_THROW(expectRefusal([] { throw std::runtime_error("other"); }), std::runtime_error);
   EXPECT_TRUE(wasRefused([] { throw NativePDFError::unreadableTableText(); }));
   EXPECT_FALSE(wasRefused([] {}));
+  // The reporting form lets any other error through as well.
+  try {
+    wasRefused([] { throw NativePDFError::cardTextOverflow("field"); });
+    ADD_FAILURE();
+  } catch (const NativePDFError& error) {
+    EXPECT_EQ(error, NativePDFError::cardTextOverflow("field"));
+  }
+  EXPECT_THROW(wasRefused([] { throw std::runtime_error("other"); }), std::runtime_error);
 }
 
 TEST(PixelRule, DarkMeansEveryColourByteAtMost204) {
@@ -108,6 +123,30 @@
       {{204, 204, 204, 255}, true},  {{205, 204, 204, 255}, false}, {{204, 205, 204, 255}, false},
       {{204, 204, 205, 255}, false}, {{0, 0, 0, 0}, true},          {{204, 204, 204, 0}, true}};
   for (const auto& [pixel, dark] : cases) EXPECT_EQ(isDarkPixel(pixel.data()), dark);
+}
+
+TEST(DarkPixelCount, CountsAHalfOpenWindowClampedToTheBitmap) {
+  const test::TempDir folder;
+  const fs::path file = folder / "dark.pdf";
+  {
+    const auto surface = startTestPdf(file, 40, 20);
+    // The left half of the page is black, the right half stays white.
+    surface->context().fillRect(platform::Rect{0, 0, 20, 20}, platform::Rgba{0, 0, 0, 1});
+    surface->finish();
+  }
+  const platform::PageRaster bitmap(file, 0, 1);
+  struct Window {
+    int left, right, top, bottom, dark;
+  };
+  const std::vector<Window> windows = {{2, 6, 3, 8, 20},     {5, 6, 7, 8, 1},    {5, 5, 0, 20, 0},
+                                       {-5, 10, -5, 25, 200}, {30, 45, 0, 20, 0}, {45, 50, 0, 20, 0}};
+  for (const Window& window : windows) {
+    SCOPED_TRACE(::testing::Message() << "columns " << window.left << " to " << window.right);
+    EXPECT_EQ(countDarkPixels(bitmap, window.left, window.right, window.top, window.bottom), window.dark);
+  }
+  EXPECT_EQ(countDarkPixels(bitmap, -5, 100, -5, 100), countDarkPixels(bitmap, 0, 40, 0, 20));
+  // The window is in pixels of the bitmap, not in points of the page.
+  EXPECT_EQ(countDarkPixels(platform::PageRaster(file, 0, 3), 6, 18, 9, 24), 180);
 }
 
 TEST(PageRasterLayout, BlueGreenRedAlphaWithTheTopRowFirstOnWhite) {
@@ -138,5 +177,25 @@
   EXPECT_EQ(scaled.height(), 252);
 }
 
+TEST(TestPdf, HasOnePageOfTheSizeAskedForAndReportsAFileItCannotStart) {
+  const test::TempDir folder;
+  const fs::path file = folder / "sized.pdf";
+  startTestPdf(file, 300, 120)->finish();
+  const platform::PdfReader reader(file);
+  EXPECT_EQ(reader.pageCount(), 1);
+  const platform::Rect box = reader.mediaBox(0);
+  EXPECT_DOUBLE_EQ(box.x, 0);
+  EXPECT_DOUBLE_EQ(box.y, 0);
+  EXPECT_DOUBLE_EQ(box.width, 300);
+  EXPECT_DOUBLE_EQ(box.height, 120);
+  // A regular file is no folder, so nothing can be created below it.
+  try {
+    startTestPdf(file / "page.pdf", 300, 120);
+    ADD_FAILURE();
+  } catch (const NativePDFError& error) {
+    EXPECT_EQ(error, NativePDFError::invalidOutput());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::selftest
